When the task file refuses a write, adding, describing or deleting a task carries on as if it had worked. AddTask queues and returns a number with no record behind it, and DeleteTask drops the task from the queue and releases its text while the record still names both. Adding should succeed completely or return 0, including when the description fails, with the task taken back. A refused record write should stop a description change before the text registry changes, and a deletion before queue or registry changes. One error message per failed operation is enough.

The cause is in how WriteTask reports failure. It catches every std::exception, shows "Cannot write task data for task #" with the number, and returns void. That suits an outside caller that wants the error shown, but AddTask, WriteDescription and DeleteTask all call it as one step among several. None of them can tell whether the step worked, so each continues with steps that only make sense if it did.

AddTask suffers most. It calls WriteTask, adds k to priorityQueue_, calls WriteDescription, ignores that result and returns k. The header promises the new task's number, or 0 after a reported failure, but today a refused record write still yields a positive number. The same goes for the description: if the registry throws, WriteDescription swallows the exception and returns 0, and AddTask returns k for a task that has no text.

A collection opened read-only makes a good example. Suppose the file holds three records, the queue holds 1, 2, 3, and someone calls AddTask with element 40 and the text "Read chapter 2". The file is then opened for reading only, so writing record index 3 should throw. WriteTask shows its message, the queue gains 4 in memory, WriteDescription cannot read task 4 and returns 0, and AddTask returns 4. The user probably sees two errors, and the caller holds the number of a task that does not exist.

DeleteTask fails in the opposite direction. It removes k from the queue, calls RemoveUser on the text registry, and only then zeroes the fields and calls WriteTask. Take task 2 with TaskElement 17 and DescriptionMember 9. If the write is refused, the queue has lost 2 and member 9 has lost its user 17, yet the record still says 17 and 9. That is the worst of the possible leftovers, because the record names a text it no longer has a claim on.

WriteDescription has a milder form of the same problem. It asks the registry first, which may answer with another member number, and then writes the record through WriteTask. When that write fails, the registry has already moved on, the record keeps the old number, and the method still returns the new member as though it were stored.

So I need a write step that throws. StoreTask encodes a record and writes it to an open TRecordFile, and it leaves exceptions to its caller. WriteTask keeps its signature, its check for k below 1 and its message, and simply calls StoreTask inside its own try. Outside callers of WriteTask therefore get what they get today, while the three compound methods call StoreTask directly and reach their own catch blocks. Returning bool from WriteTask would also work, but that changes the header, and the exception carries the reason for the error message anyway.

The second decision is the order, and the rule is that the record is written first. A read-only file or a refused write then shows up while the queue and the registry are still untouched, so nothing has to be undone. In AddTask this means appending the record without a description, then asking for the text, then storing the record again if the member is not 0, and finally adding k to the queue. I considered getting the text first and writing the record once, but then a read-only collection would reach the registry before anything stops it.

Later steps of AddTask can still fail once the record is in the file, for example when the registry throws. For that case TakeBackTask writes the record with TaskElement and DescriptionMember at 0, which is exactly what a deleted task looks like, then releases the text, and removes k from the queue. Cutting the file back by one record would be tidier, but a blank record is a form the file already allows, and it needs no assumption about the end of the file. The cost is one unused number after such a failure.

The order inside TakeBackTask matters too. The text is released only after the blank record is stored, so a failure there leaves at most a surplus use in the registry and not a record that points at a released text. Removing k from the queue has its own try, because it should happen even if the file refuses the blank record. Both failures are swallowed, since AddTask rethrows the exception that started it all, and that is the one worth showing.

For DeleteTask I store the blanked record, then remove k from the queue, then release the text using the member and element from the copy read at the start. The present code takes the task out of the queue even when its record cannot be read, and I keep that by removing k explicitly in that branch. In the example with task 2, a refused write now leaves the queue entry, user 17 of member 9 and the record all as they were, and the user sees "Error deleting task #2".

WriteDescription stores the record unchanged before it calls the registry. That looks redundant, but it is an overwrite in place of a 57-byte record, and it tests the very file and position that matter. Checking only for read-only access would miss other write errors. If the member comes back the same, no second write is needed, so the number of writes does not grow in that case. If it comes back different, the record is written once more. That second write could still fail after the first one succeeded, and the registry calls used here offer no way to restore the earlier text, so I accept that narrow window; the method then returns 0 and reports it.

Some visible behaviour changes as a result. A refused write inside these methods is now reported under "Error adding new task", "Cannot write task description: " or "Error deleting task #", where before it came from WriteTask under its own title. AddTask returns 0 when the description fails, where it used to return a number. When everything succeeds, the registry gets the same member, text and element as before, an empty text still becomes "-", and the final record and queue are the same.

Besides those on the three compound methods, two comments would become false and need mending. The one on TTaskFileScope uses AddTask with WriteTask and ReadTask as its example of nested scopes, but AddTask will no longer call either. GetDescriptionMember still nests that way through ReadTask, so it becomes the example. The comment on WriteTask justifies the missing upper limit by AddTask's use, which also goes away, so it should speak of appending in general.

Tests should pin down the failures through a list whose database has RecordFilesReadOnly set after some tasks exist. AddTask has to return 0 and leave both TaskCount and the queue's Count alone, and DeleteTask has to leave the queue's order and the record as they were. WriteDescription has to return 0 with the record unchanged. A normal add, describe and delete on a writable file should confirm the usual results, including "-" for an empty description, and DeleteTask on a number past the last record should still take a stray queue entry out.

@@ -89,8 +89,8 @@
 }
 
 namespace {
-// In AddTask the outer scope opens the file, and the scopes inside WriteTask and ReadTask leave it
-// open for the steps that follow.
+// In GetDescriptionMember the outer scope opens the file, and the scope inside ReadTask leaves it
+// open until the outer one ends.
 class TTaskFileScope {
 public:
   explicit TTaskFileScope(TTasklist& list) : list_(list) { list_.OpenFile(opened_); }
@@ -105,6 +105,51 @@
   TTasklist& list_;
   bool opened_ = false;
 };
+
+// Writes the record of task k to the open task file. Throws where WriteTask shows an error, so that
+// a method of several steps can stop. Such a method stores the record before it touches the queue or
+// the registry: a file that refuses writes then leaves both as they were.
+void StoreTask(TRecordFile& file, std::int32_t k, const TTaskData& record) {
+  std::array<std::uint8_t, kTaskRecordSize> bytes{};
+  EncodeTaskData(record, bytes);
+  file.Write(k - 1, bytes.data());
+}
+
+// The record as a deleted task keeps it.
+TTaskData DeletedTask(TTaskData record) {
+  record.TaskElement = 0;
+  record.DescriptionMember = 0;
+  return record;
+}
+
+// Gives the element's task a new text in place of member (0: none yet) and returns the text's member.
+// Without a registry the member stays.
+std::int32_t StoreText(TDatabase& db, std::int32_t member, std::string text, std::int32_t element) {
+  if (db.TextRegistry) member = db.TextRegistry->UpdateUserText(member, text, element);
+  return member;
+}
+
+// Takes the record's element off the users of its description. The record must be the one from before
+// DeletedTask, as both the member and the element are needed.
+void ReleaseText(TDatabase& db, const TTaskData& record) {
+  std::int32_t member = record.DescriptionMember;
+  if (db.TextRegistry && member != 0) db.TextRegistry->RemoveUser(member, record.TaskElement);
+}
+
+// Undoes an addition that failed after its record was written. The record stays as that of a deleted
+// task. Failures here are swallowed, because the caller reports the one that led here.
+void TakeBackTask(TDatabase& db, TRecordFile& file, TQueue& queue, std::int32_t k, const TTaskData& record) {
+  try {
+    // The text goes only once the record no longer names it.
+    StoreTask(file, k, DeletedTask(record));
+    ReleaseText(db, record);
+  } catch (const std::exception&) {
+  }
+  try {
+    queue.Remove(k);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 // Counts records, so deleted tasks are included.
@@ -128,21 +173,19 @@
   }
 }
 
-// Sets no upper limit on k, because AddTask writes a new task at one past the last record.
+// Sets no upper limit on k, because a record at one past the last appends a task.
 void TTasklist::WriteTask(std::int32_t k, const TTaskData& record) {
   try {
     if (k < 1) throw std::out_of_range("no such task");
     TTaskFileScope scope(*this);
-    std::array<std::uint8_t, kTaskRecordSize> bytes{};
-    EncodeTaskData(record, bytes);
-    file_.Write(k - 1, bytes.data());
+    StoreTask(file_, k, record);
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot write task data for task #" + std::to_string(k), &e);
   }
 }
 
-// The record has to be written before the description, since WriteDescription reads it back to
-// find the element. The first task in an empty file gets number 1; 0 reports an error.
+// The task is added whole or not at all: when a step after the first write fails, the earlier ones
+// are taken back. The first task in an empty file gets number 1; 0 reports an error.
 std::int32_t TTasklist::AddTask(std::int32_t element, const std::string& description, double value, double time) {
   try {
     TTaskFileScope scope(*this);
@@ -152,9 +195,16 @@
     record.Value = value;
     record.Time = time;
     record.DateAdded = Now();
-    WriteTask(k, record);
-    if (!priorityQueue_->Contains(k)) priorityQueue_->Add(k, false);
-    WriteDescription(k, description);
+    // Still without its description, so that a refused write ends here with nothing to take back.
+    StoreTask(file_, k, record);
+    try {
+      record.DescriptionMember = StoreText(db_, 0, description.empty() ? "-" : description, element);
+      if (record.DescriptionMember != 0) StoreTask(file_, k, record);
+      if (!priorityQueue_->Contains(k)) priorityQueue_->Add(k, false);
+    } catch (const std::exception&) {
+      TakeBackTask(db_, file_, *priorityQueue_, k, record);
+      throw;
+    }
     return k;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error adding new task\r\n" + description, &e);
@@ -162,17 +212,21 @@
   }
 }
 
-// An empty text is stored as "-". The registry may answer with another member number than before,
-// so the record is written again with it.
+// An empty text is stored as "-". The record is first written back unchanged, which finds out a file
+// that refuses writes before the registry changes. The registry may answer with another member number
+// than before; only then is the record written again with it.
 std::int32_t TTasklist::WriteDescription(std::int32_t k, std::string text) {
   try {
     TTaskData record;
     if (!ReadTask(k, record)) return 0;
     if (text.empty()) text = "-";
-    std::int32_t member = record.DescriptionMember;
-    if (db_.TextRegistry) member = db_.TextRegistry->UpdateUserText(record.DescriptionMember, text, record.TaskElement);
-    record.DescriptionMember = member;
-    WriteTask(k, record);
+    TTaskFileScope scope(*this);
+    StoreTask(file_, k, record);
+    const std::int32_t member = StoreText(db_, record.DescriptionMember, text, record.TaskElement);
+    if (member != record.DescriptionMember) {
+      record.DescriptionMember = member;
+      StoreTask(file_, k, record);
+    }
     return member;
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot write task description: " + text, &e);
@@ -180,21 +234,19 @@
   }
 }
 
-// The task leaves the queue first, so it is out of the order even if its record cannot be read.
+// A task whose record cannot be read still leaves the queue. One whose record cannot be written stays
+// as it is, in the queue and with its description.
 void TTasklist::DeleteTask(std::int32_t k) {
   try {
+    TTaskData record;
+    if (!ReadTask(k, record)) {
+      priorityQueue_->Remove(k);
+      return;
+    }
+    TTaskFileScope scope(*this);
+    StoreTask(file_, k, DeletedTask(record));
     priorityQueue_->Remove(k);
-    TTaskData record;
-    if (!ReadTask(k, record)) return;
-    if (db_.TextRegistry && record.DescriptionMember != 0) {
-      std::int32_t member = record.DescriptionMember;
-      // Must run before the fields are zeroed, as it needs both the member and the element that
-      // used it.
-      db_.TextRegistry->RemoveUser(member, record.TaskElement);
-    }
-    record.TaskElement = 0;
-    record.DescriptionMember = 0;
-    WriteTask(k, record);
+    ReleaseText(db_, record);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error deleting task #" + std::to_string(k), &e);
   }
